The "Consulta Pedido Origem" page lists a note's purchase orders but never says how many there are or what they add up to. An order opens only by double click, which nothing on the page suggests. If the user changes an order on that screen, the list keeps showing the old values. The page should show the count and the total value, or say that there are none. It should offer a button that opens the current order, and read the list again afterwards, staying on that order if it is still listed. A query taken from `qPedidosNota()` before opening an order stops being valid afterwards.

The page today is a grid and nothing else. The constructor adds `dbgPedidos` to the layout of `tsPedidos` with stretch 1 and connects `doubleClicked` to `dbgPedidosDblClick`. A user who wants the value of all the orders behind a note has to add up the "Valor Total" column by hand. Nothing on the page suggests that a row can be opened either.

The second weakness is in what happens after an order is opened. `dbgPedidosDblClick` loads a local `TPedidoEntrada`, hands it to the `AbrePedido` hook or to the namespace function, and then returns. The namespace function triggers the action with a "MODAL" tooltip, so the purchase-order screen probably lets the user change and save the order before control comes back. The grid still holds the rows fetched by the earlier `Open`, so it keeps showing the old values. A total in a footer would make that worse, because the user would trust the stale sum too.

I treat the footer, the button and the rereading as one feature. The footer needs fresh rows to be right, and the button needs to know whether there is a row to open. They all meet in `Abre`, which already builds, opens and binds the query. The header describes `Abre` as the method that lists the note's orders again, so calling it after the order screen closes uses it for its stated purpose.

The class declaration stays as it is, so the label and the button cannot become members. I create them in the constructor as children of `tsPedidos`, with the object names `lblResumo` and `btnAbrirPedido`, and `Abre` fetches them with `findChild`. The page owns both widgets, so they need no cleanup. The names also let a test reach them without any new accessor.

For the sum I considered `ValueAt`, which reads a row without moving. It returns a `QVariant` in the field's storage type, and I would then have to convert that myself. `AsCurrency` on the field gives a `qint64` in ten-thousandths and reads a null as zero, so the sum stays in integers and builds up no binary rounding error. It does require walking the rows. I therefore do it before `m_dsPedidos->SetDataSet(m_pedidos.get())`, while no grid is following the cursor, and I finish with `First()` so that the query is bound on its first row.

The total should look like the column above it. The field already receives `TDM::GetMascaraValor()` as its `DisplayFormat`, and `TKxField::MaskFormatter` formats a value by a mask. I pass it the total after `Coerce`, so the formatter gets the field's own storage type. When no formatter is installed or the mask is empty, I use the Brazilian locale with two decimals, which matches the fixed format that `TKxField` documents for its display text.

Take a note with two orders worth 1200.50 and 350.00. Today the page shows two rows and no other information. With the footer, the sum is 12005000 plus 3500000, which is 15505000 ten-thousandths, or 1550.5. In the fallback format the label reads "2 pedidos - Valor total: 1.550,50". With the application's mask, the number follows the decimals of that mask.

Now suppose the user opens the second order and saves it at 400.00. Today the grid still shows 350.00 when the order screen closes. With the rereading, `Abre` fetches the rows again, the sum becomes 16005000 ten-thousandths, and the label reads "2 pedidos - Valor total: 1.600,50". `Locate` on "ID" then puts the cursor back on the second order. Without it, the user would return to the first row each time, which is tiresome when checking several orders in turn.

The key has to be copied before anything is opened. `id` points to a field of the current `m_pedidos`, and `Abre` destroys that query when it assigns the new one, so reading `id` after the call would be a use after free. I keep the value in a local `pk`, and use it for `LoadByPk` as well as for `Locate`. If the order is no longer among the rows, `Locate` finds nothing and the freshly opened query should stay on its first row.

The same replacement affects anyone who keeps the pointer from `qPedidosNota()` across a double click: that pointer is dangling afterwards. Closing and reopening the same query object would avoid this, but it relies on how the command built by `CriaQuery` behaves on a second `Open`, which I would have to check first. `Abre` already replaces the object on each call, so callers should fetch the pointer again anyway. I prefer the one loading path and state the consequence in the request.

Failure needs some care. `Abre` clears the label before it runs the query, so an `Open` that throws does not leave the previous count and sum on the page. I do not disable the button at that point. Disabling a focused widget moves the focus elsewhere, so a user who opened the order from the keyboard would lose their place on every successful reread. If the query does fail, the button may stay enabled, but `dbgPedidosDblClick` returns at once when the query is not active.

The button starts disabled and is enabled after the list is loaded, provided the query is not empty. It calls `dbgPedidosDblClick` through `KxProtege`, as the double click does, so both routes share the same checks and the same error handling. I turn off `autoDefault` because the base form uses Enter to move between controls, and a button inside a `QDialog` should not become its default button by accident. An empty list gives "Nenhum pedido de origem", and a single order gives "1 pedido" in the singular. If the query has no "Valor Total" column, the footer shows the count alone.

The footer counts rows and calls them orders, which assumes that the facade's query returns one row per order. That is probably so, since the grid shows one ID, number, date and value per line, but it still has to be checked in the SQL. If an order could appear twice, both the count and the total would be too high.

Tests can use the `AbrePedido` recorder, which the header already intends for this. One test should call `Abre` on a note with two orders, then compare the text of `lblResumo` and check that `btnAbrirPedido` is enabled; a note without orders should give the "Nenhum" text and a disabled button. Another should move to the second row, let the recorder change that order's stored value, and then check that the label has the new sum and that a freshly fetched `qPedidosNota()` is still on the same ID. A click on the button should reach the recorder with the same order as `dbgPedidosDblClick`.

@@ -2,9 +2,11 @@
  * Lists the purchase orders linked to an incoming note in a one-page wizard, and opens the order
  * the user double-clicks. `Executa` builds the form on the stack, calls `CreateForm` and runs it
  * modally. `FormShow` calls `Abre`, which runs the facade's query for the note's key and binds it
- * to the grid. A double click loads the order by the row's ID and passes it to the static
+ * to the grid. The footer under the grid shows how many orders there are and their total value. A
+ * double click, or the footer's button, loads the order by the row's ID and passes it to the static
  * `AbrePedido` hook when one is set. With no hook set, it falls back to the namespace function,
- * which triggers the application's "actPedidoCompra" action with the order attached.
+ * which triggers the application's "actPedidoCompra" action with the order attached. The list is
+ * read again afterwards, because the order may have been changed on its screen.
  */
 #include "frmnotaentradaconsultapedidoorigem.h"
 
@@ -24,6 +26,9 @@
 #include "sqlcomando.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 namespace frmnotaentradaconsultapedidoorigem {
@@ -32,7 +37,7 @@
 // however it ends.
 void AbrePedido(TPedidoEntrada* pedido)
 {
-    // Without a data module, or without an action of that name, the double click does nothing.
+    // Without a data module, or without an action of that name, no screen is opened.
     QAction* acao = DM() ? DM()->FindAction(QStringLiteral("actPedidoCompra")) : nullptr;
     if (!acao)
         return;
@@ -56,7 +61,40 @@
 
 } // namespace frmnotaentradaconsultapedidoorigem
 
-// Empty unless a caller assigns it, so by default the double click uses the namespace function.
+namespace {
+
+// The total as the "Valor Total" column shows its values: by the column's mask, or in the fixed
+// Brazilian format when there is no mask or no formatter installed.
+QString TextoValor(const TKxField* valor, double total)
+{
+    if (TKxField::MaskFormatter && !valor->DisplayFormat.isEmpty())
+        return TKxField::MaskFormatter(valor, valor->Coerce(total), valor->DisplayFormat);
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(total, 'f', 2);
+}
+
+// The footer's text: how many orders are listed and, when `valor` is given, their total value.
+// It walks the rows and leaves the query on the first one, so it runs before the query is bound
+// to the grid.
+QString TextoResumo(TKxDataSet* pedidos, const TKxField* valor)
+{
+    const int quantidade = pedidos->RecordCount();
+    if (quantidade == 0)
+        return QStringLiteral("Nenhum pedido de origem");
+    const QString texto =
+        quantidade == 1 ? QStringLiteral("1 pedido") : QStringLiteral("%1 pedidos").arg(quantidade);
+    if (!valor)
+        return texto;
+    // Summed in ten-thousandths, as integers, so that no rounding error builds up.
+    qint64 soma = 0;
+    for (pedidos->First(); !pedidos->Eof(); pedidos->Next())
+        soma += valor->AsCurrency();
+    pedidos->First();
+    return QStringLiteral("%1 - Valor total: %2").arg(texto, TextoValor(valor, soma / 10000.0));
+}
+
+} // namespace
+
+// Empty unless a caller assigns it, so by default an order is opened by the namespace function.
 std::function<void(TPedidoEntrada*)> TFrmNotaEntradaConsultaPedidoOrigem::AbrePedido;
 
 TFrmNotaEntradaConsultaPedidoOrigem::TFrmNotaEntradaConsultaPedidoOrigem(TNotaEntrada* nota, QWidget* parent)
@@ -71,6 +109,19 @@
                        {Coluna("ID", "ID", 70), Coluna("Número", "NÚMERO", 100), Coluna("Dt.Geração", "DT.GERAÇÃO", 100),
                         Coluna("Valor Total", "VALOR TOTAL", 120)});
     Layout(tsPedidos)->addWidget(dbgPedidos, 1);
+    // The footer: `Abre` finds both controls by name and fills them in.
+    auto* lblResumo = new QLabel(tsPedidos);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    auto* btnAbrirPedido = new QPushButton(QStringLiteral("Abrir &Pedido"), tsPedidos);
+    btnAbrirPedido->setObjectName(QStringLiteral("btnAbrirPedido"));
+    btnAbrirPedido->setAutoDefault(false);
+    btnAbrirPedido->setEnabled(false);
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(lblResumo, 1);
+    rodape->addWidget(btnAbrirPedido);
+    Layout(tsPedidos)->addLayout(rodape);
+    connect(btnAbrirPedido, &QPushButton::clicked, this,
+            [this] { KxProtege([this] { dbgPedidosDblClick(); }); });
     connect(dbgPedidos, &QAbstractItemView::doubleClicked, this,
             [this] { KxProtege([this] { dbgPedidosDblClick(); }); });
 }
@@ -109,31 +160,46 @@
     // Unbinds the source before the next assignment replaces `m_pedidos`, because that assignment
     // destroys the previous query while the source would still reference it.
     m_dsPedidos->SetDataSet(nullptr);
+    // The footer's text is blank until the new list is in, also when the query fails. The button is
+    // left as it is, because disabling it would take the focus from a user who has just used it.
+    auto* lblResumo = tsPedidos->findChild<QLabel*>(QStringLiteral("lblResumo"));
+    lblResumo->clear();
     // A null note runs the query with key 0.
     m_pedidos = TNotaEntradaFacade::SQLPedidosDaNota(m_nota ? m_nota->PKValue().toInt() : 0).CriaQuery();
     m_pedidos->SetConnection(TKxConnection::GetDefault());
     m_pedidos->Open();
     // The value mask is applied only when the query has a "Valor Total" column.
-    if (TKxField* valor = m_pedidos->FindField(QStringLiteral("Valor Total")))
+    TKxField* valor = m_pedidos->FindField(QStringLiteral("Valor Total"));
+    if (valor)
         valor->DisplayFormat = TDM::GetMascaraValor();
+    const QString resumo = TextoResumo(m_pedidos.get(), valor);
     m_dsPedidos->SetDataSet(m_pedidos.get());
     dbgPedidos->Rebind();
+    lblResumo->setText(resumo);
+    tsPedidos->findChild<QPushButton*>(QStringLiteral("btnAbrirPedido"))->setEnabled(!m_pedidos->IsEmpty());
 }
 
 void TFrmNotaEntradaConsultaPedidoOrigem::dbgPedidosDblClick()
 {
-    // No query, a closed query or an empty result means the double click does nothing.
+    // No query, a closed query or an empty result means there is no order to open. The footer's
+    // button comes through here too.
     if (!m_pedidos || !m_pedidos->Active() || m_pedidos->IsEmpty())
         return;
     TKxField* id = m_pedidos->FindField(QStringLiteral("ID"));
     // A null or zero ID opens nothing.
     if (!id || id->IsNull() || id->AsLargeInt() == 0)
         return;
-    // The order is a local, so it exists only while `AbrePedido` runs.
+    // Copied now, because `Abre` below destroys the query that `id` belongs to.
+    const qint64 pk = id->AsLargeInt();
+    // The order is a local, so nothing may keep its pointer after `AbrePedido` returns.
     TPedidoEntrada pedido;
-    pedido.LoadByPk(id->AsLargeInt());
+    pedido.LoadByPk(pk);
     if (AbrePedido)
         AbrePedido(&pedido);
     else
         frmnotaentradaconsultapedidoorigem::AbrePedido(&pedido);
-}
+    // The order may have been changed on its screen: list again and go back to its row. An order
+    // that is no longer listed leaves the first row current.
+    Abre();
+    m_pedidos->Locate(QStringLiteral("ID"), pk);
+}
